The engine check helpers do not work inside one another. If a check sets up the Miscellaneous heap or runs a further check, the end of that inner step switches capturing off for the rest of the outer check. Later engine reports then go to the normal output, and the refusal carries only the generic text. Let captures nest, so that the outer check goes on capturing afterwards. When an inner check fails, or the heap cannot be built, its reports should also count towards the outer check's report. Un-nested use must behave as it does now.

CaptureScope points three process-wide settings at one Capture: the assertion hook, the debug-output sink and the quiet flag. Its destructor sets the flag to false and passes null for the sink and the hook. That is right for a single scope, but it assumes that nothing was being captured when the scope began. RunEngineCheck and InitMiscHeap both create such a scope, so the assumption breaks as soon as one of them runs inside the check passed to the other.

Take a check that first calls InitMiscHeap and then parses a file. The outer scope installs its capture, and InitMiscHeap replaces it with its own. When InitMiscHeap returns, its destructor clears everything. The outer check is still running, but its capture no longer receives anything. An assertion raised from then on takes the engine's default path, and debug output goes to standard error.

With values: suppose the heap does not exist yet, the check calls InitMiscHeap(4096), and the engine then asserts with the message "bad magic" and the check returns false. Under the present lines the outer Capture has asserted false and an empty output, so the report is "the engine refuses the file" plus a line break. With nesting, the outer capture is installed again when InitMiscHeap returns, the assertion lands in it, and the report is "bad magic" plus a line break.

The same thing happens with a check inside a check, and there a second loss appears. The inner RunEngineCheck collects the engine's explanation in its own local Capture. If the outer check returns false because the inner one did, the outer Capture has never seen that explanation. Restoring the hooks alone would therefore still leave the outer report with the generic sentence, although the reason was known a moment earlier.

So I want two things: the end of a scope gives the reports back to the capture that had them before, and a failed inner step hands what it captured to that outer capture. For the first, each scope remembers the capture that was current when it was constructed. Since the scopes are local variables, they end in the reverse order of their construction, and one remembered pointer per scope is enough; no separate stack container is needed.

The headers for the hook and the sink offer only setters, so I cannot ask the engine what is installed and put it back. The file has to track its own current capture, and a static member of CaptureScope is the natural place, because only that class changes it. The limit is that a hook installed by someone outside this file is still cleared when the outermost scope ends, exactly as it is today.

Installing and clearing belong in one function that takes a capture or null. The constructor calls it with the new capture and the destructor calls it with the outer one. For a non-null capture it sets the hook, the sink and the quiet flag, in the present order; for null it undoes them in the present reverse order. An un-nested scope has a null outer capture, so it makes the same six calls in the same order as before.

An alternative would be for InitMiscHeap to skip its own scope when a capture is already active. That would cure the heap case but not nested checks, and it would let the reports of a successful heap build leak into the outer check's debug output. Today those reports are thrown away on purpose, and I want to keep that. Another alternative is a rule that these functions must not be nested, but nothing would enforce it, and the failure is quiet: the tool still refuses the file, just with a poorer text.

For handing reports outwards, I want the outer capture to end up as if the inner reports had reached it directly. The first assertion wins, so an inner assertion is taken only if the outer capture has none yet, while debug output is always appended. That first-wins rule now sits in OnAssert. I move it into Capture so that the hook and the hand-over share it and cannot drift apart. The choice between message, expression and empty string stays in OnAssert.

The hand-over happens only on failure. A nested check that passes may well have produced debug output on the way, and adding that to an outer failure would blame something that was fine. In InitMiscHeap the condition is that s_miscHeap is null at the end, which covers both a missing slot and a heap without memory. If the heap reports why it got no memory and the check then fails, that reason is in the outer capture ahead of anything that follows from it.

One consequence deserves a thought. An outer check might tolerate an inner failure, try something else and then fail with an assertion of its own. If the inner failure was an assertion, its message becomes the outer report, because it came first. That matches what would happen if both steps ran directly under one capture, so I accept it. If the outer check passes in the end, its capture is dropped and nothing is shown.

A second example covers the silent cases. The outer check runs an inner check that emits the debug output "slot 3 overlaps" with a line break and returns false, and the outer check returns false too. At present the outer report is the generic sentence; with the hand-over it is "slot 3 overlaps" with its single line break. If the inner check fails without any report, empty strings are handed over and the outer report falls back to the generic sentence by itself. The inner fallback text is built after the hand-over, so it never masquerades as engine output.

Exceptions need no extra code. If the inner check throws, the destructor still gives the reports back to the outer capture, and the hand-over is skipped because control never reaches it. The destructor only passes pointers and a flag, so it allocates nothing; the string copies happen in the hand-over, in ordinary code before the scope ends. As for threads, the settings are process-wide already, so captures from several threads at once are no more supported than before.

The existing tools probably do not nest these calls; the package inspector, for one, calls InitMiscHeap and then RunEngineCheck. Their reports should therefore stay as they are. A test should pin down an assertion raised after a nested InitMiscHeap and after a nested check that passes, both appearing in the outer report. It should also cover a failed nested check whose text becomes the outer report, an earlier outer assertion that keeps precedence over an inner one, and debug output from a passing inner check staying out of the outer report.

@@ -1,8 +1,10 @@
 /*
  * Turns engine checks into report text for the inspectors and sets up what those checks need.
  * RunEngineCheck puts a CaptureScope around the check. The scope points the engine's assertion
- * hook and debug-output sink at one Capture and silences debug output; its destructor undoes all
- * three. A failure then becomes one line-ended text. InitMiscHeap builds the engine heap that
+ * hook and debug-output sink at one Capture and silences debug output; its destructor gives all
+ * three back to the scope around it, or to the engine's normal printing when there is none. A
+ * nested check or heap build that fails hands its reports to the check around it. A failure then
+ * becomes one line-ended text. InitMiscHeap builds the engine heap that
  * allocating checks draw from, FitsEngineSize refuses sizes the engine's 32-bit reads cannot take,
  * and PaddedCopy gives checks a zero-padded image to mark.
  */
@@ -19,47 +21,83 @@
 
 namespace {
 
-// Only the first assertion is recorded; OnAssert ignores any later one, while debug output keeps
-// accumulating in output.
+// Only the first assertion is recorded; RecordAssertion ignores any later one, while debug output
+// keeps accumulating in output.
 struct Capture {
     bool asserted = false;
     std::string message;  // first assertion message (or its expression)
     std::string output;   // debug output
+
+    void RecordAssertion(const std::string& text)
+    {
+        if (asserted)
+            return;
+        asserted = true;
+        message = text;
+    }
+
+    // Takes over what a nested capture holds, as if its reports had come here directly: its
+    // assertion counts only when none came before it, and its debug output is appended.
+    void Absorb(const Capture& nested)
+    {
+        if (nested.asserted)
+            RecordAssertion(nested.message);
+        output += nested.output;
+    }
 };
 
 // file and line are not used. The message is preferred, then the expression text, and an empty
 // string when both are null.
 void OnAssert(const char* expression, const char* file, u32 line, const char* message, void* user)
 {
-    Capture* capture = static_cast<Capture*>(user);
-    if (capture->asserted)
-        return;
-    capture->asserted = true;
-    capture->message = message ? message : (expression ? expression : "");
+    static_cast<Capture*>(user)->RecordAssertion(message ? message : (expression ? expression : ""));
 }
 
 void OnOutput(const char* text, void* user) { static_cast<Capture*>(user)->output += text; }
 
-// Routes the reports to a capture while in scope.
+// Routes the reports to a capture while in scope. Scopes nest, as when a check calls InitMiscHeap
+// or runs a further check: the innermost scope receives the reports, and when it ends they go back
+// to the capture of the scope around it.
 class CaptureScope {
 public:
-    explicit CaptureScope(Capture* capture)
-    {
-        qmAssertSetHook(&OnAssert, capture);
-        win32::SetDebugOutputSink(&OnOutput, capture);
-        win32::SetDebugOutputQuiet(true);
-    }
-    // Restores quiet mode, the sink and the hook in the reverse of the order the constructor set
-    // them, leaving the engine printing normally again.
-    ~CaptureScope()
-    {
-        win32::SetDebugOutputQuiet(false);
-        win32::SetDebugOutputSink(nullptr, nullptr);
-        qmAssertSetHook(nullptr, nullptr);
-    }
-    // Copying is deleted so that only one destructor clears the hooks.
+    explicit CaptureScope(Capture* capture) : m_capture(capture), m_outer(s_current) { Route(capture); }
+    // Gives the reports back to the outer capture. The outermost scope has none, which leaves the
+    // engine printing normally again.
+    ~CaptureScope() { Route(m_outer); }
+    // Copying is deleted so that each scope gives the reports back only once.
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Adds this scope's capture to the outer one, for a failure that the enclosing check may have
+    // to explain. Does nothing in an outermost scope.
+    void HandToOuter() const
+    {
+        if (m_outer)
+            m_outer->Absorb(*m_capture);
+    }
+
+private:
+    // Points the hook and the sink at capture and silences debug output. Null undoes all three in
+    // the reverse order.
+    static void Route(Capture* capture)
+    {
+        s_current = capture;
+        if (capture) {
+            qmAssertSetHook(&OnAssert, capture);
+            win32::SetDebugOutputSink(&OnOutput, capture);
+            win32::SetDebugOutputQuiet(true);
+        } else {
+            win32::SetDebugOutputQuiet(false);
+            win32::SetDebugOutputSink(nullptr, nullptr);
+            qmAssertSetHook(nullptr, nullptr);
+        }
+    }
+
+    // The capture that receives the reports now; null outside every scope.
+    inline static Capture* s_current = nullptr;
+
+    Capture* m_capture;
+    Capture* m_outer;
 };
 
 }  // namespace
@@ -70,14 +108,18 @@
     bool passed;
     {
         // The inner braces end the scope as soon as check returns, and also if it throws, so the
-        // hooks are removed before the report is built.
+        // hooks are given back before the report is built.
         CaptureScope scope(&capture);
         passed = check();
+        // An enclosing check that fails because of this one can then report the reason found here.
+        if (!passed)
+            scope.HandToOuter();
     }
     if (passed)
         return true;
     // An assertion message wins over the debug output; when both are empty the fixed text below
-    // stands in, so the report is never empty.
+    // stands in, so the report is never empty. The fixed text is not handed to an enclosing check,
+    // which falls back to it by itself.
     std::string text = capture.asserted ? capture.message : capture.output;
     if (text.empty())
         text = "the engine refuses the file";
@@ -99,7 +141,8 @@
     // Rounded up to a multiple of 1024 and capped below 4 GiB. Example: 8388608 scratch bytes give
     // 8388608 + 1048576 + 1048576 = 10485760, already a multiple of 1024.
     const u32 size = wanted < 0xFFFF0000ull ? static_cast<u32>(wanted + 1023) & ~1023u : 0xFFFF0000u;
-    // The heap's own reports are swallowed by this capture and then discarded.
+    // The heap's own reports are swallowed by this capture and then discarded, unless the heap
+    // cannot be built and a check encloses this call.
     Capture capture;
     CaptureScope scope(&capture);
     qmHeap* slot = qmMemory::GetHeap(qmMemory::kMiscHeap);
@@ -110,6 +153,9 @@
     // A heap without memory: the check reports that it cannot allocate.
     if (s_miscHeap && !s_miscHeap->IsInitialised())
         s_miscHeap = nullptr;
+    // The enclosing check, if any, learns why there is no heap.
+    if (!s_miscHeap)
+        scope.HandToOuter();
 }
 
 bool FitsEngineSize(size_t size, const char* path, std::string* report)
